The rules for completing a content security policy exist twice in this source: `complete_csp` applies its own copy, while the page server gets its header from `page_csp`. The fuzz target and several tests go through `complete_csp`, so they check rules that serving does not use, and a change to one copy can silently miss the other. Please have one set of completion rules behind both entry points, and remove what served only the second copy. Signatures, nonce order and the resulting page and header text must stay exactly as they are today.

`complete_csp` does its whole job by itself today. It copies the vector that `parsed` returns, calls `fill_nonces` for the script marker and then for the style marker, runs `complete_directive` once for `script-src` and once for `style-src`, and finally joins each directive's `written()` text and its `added` text with "; ". The rules for what a directive gains all sit in `complete_directive`: `'self'` unless it is present, then the nonces, then the hashes of the matching kind.

The same rules are also expressed by `Additions`, whose comment says that it adds sources "as complete_directive appends them". That comment admits the problem: one implementation is defined by reference to the other, and only discipline keeps them equal. The asset server calls `fill_page_nonces` and `page_csp`, whereas the fuzz target and a good part of the tests call `complete_csp`. The code that is exercised hardest is therefore not the code that writes the header of a served page.

There are two caches as well. `parsed` keeps a `ParsedPolicy` in a `thread_local`, and `PolicyLayout` is also the result of parsing a policy, which the header describes as kept per thread. A thread that uses both entry points parses the same policy text twice and holds two copies of it. None of this gives a wrong result, but each part has to be understood and maintained.

I want `complete_csp` to become a thin adapter over `complete_page_csp`. The header already promises that `complete_page_csp` gives exactly the page and header that `complete_csp` gives for the same hashes in order, so the delegation relies on a documented equivalence. The opposite direction would be worse, because the server's path would then have to copy and extend directives at every serving, which is the work that the layout form exists to avoid.

The only mismatch between the two is the form of the hashes. `complete_csp` takes a vector of `CspSourceHash`, which owns its strings, while `PageHashSources` has two joined texts and a span of `CspHashRef`. I could build the joined texts, but that would put the leading-space convention in one more place. It is simpler to leave both joined texts empty and pass every hash as one of the page's own. A `CspHashRef` carries the kind and a view of the source, so the caller's order is kept within each kind and no source text is copied.

Lifetimes are safe with that approach. The views point into the strings of `hashes`, a const reference parameter that outlives the call, and the vector of references is a local that lives until `complete_page_csp` returns. The result holds its own strings, so no view escapes. The body is moved through, as it is today, and the caller's `random_u64` is passed on unchanged.

Once `complete_csp` delegates, `complete_directive`, `ParsedPolicy` and `parsed` have no purpose left, and neither has the `added` member of `Directive`. The comment on `complete_directive` does hold one piece of knowledge worth keeping: the first directive of a given name is the one a browser enforces, so that is the one to complete. I move this to the comment on `PolicyLayout`, which decides where each kind's sources go. The comment on `Additions` has to state its order directly, since the function it refers to disappears.

The split between `text` and `normalized` in `Directive` also loses its reason. A view for text that is already single-spaced makes sense when the parsed directives are copied at every call, because copying a view allocates nothing. With the layout, the parsed directives are never copied, only read to place each kind's sources and joined into `next.text`. I therefore let `parse_policy` always build one owned string, and `single_spaced` and `written()` go away. The cost is that a directive's string may allocate, more than once as it grows, when a policy is parsed, which I accept for one representation instead of two.

Here is how the spacing works with an example. For the policy text `script-src`, a tab, then `'self'`, the present `single_spaced` returns false at the tab, so `normalized` becomes `script-src 'self'` and `written()` returns it. For the same directive with one plain space, `normalized` stays empty and `written()` returns `text`, which is again `script-src 'self'`. With the new lines both inputs take the same loop: `text` starts as the name, and each further token is appended after one space. Both give `script-src 'self'`.

Now a complete call. Take the policy `default-src 'self'; img-src *`, an empty body and one script hash `'sha256-A'`. At present `complete_directive` finds no `script-src`, pushes one at the end, and appends `'self'` and the hash. The header is `default-src 'self'; img-src *; script-src 'self' 'sha256-A'`. The style call returns early, since there is neither a style nonce nor a style hash. With the new lines the hash arrives as a single `CspHashRef` of kind `kScript`, and by the header's contract the result is the same text.

A second example covers nonces. With `kProductionCsp`, a body that consists of the script marker alone, the same hash, and a generator that returns 7, the body becomes `7`. The existing `script-src` already has `'self'`, so it gains only `'nonce-7' 'sha256-A'` after `'wasm-unsafe-eval'`. The documented order of `fill_page_nonces`, script markers first, matches the two `fill_nonces` calls that `complete_csp` makes today, so a counting generator hands out the same values to the same places.

Some edge cases deserve a check. An empty hash list gives an empty span, so a page without markers gets the policy with only its spacing normalised and any empty directives dropped. If both directives are missing and both are needed, `script-src` must come before `style-src`; the present code ensures this by the order of its two `complete_directive` calls, and the header's promise of identical output covers it for the shared path. When a policy repeats `script-src`, only the first one is completed, today and afterwards.

As for tests, the comparison of `complete_csp` with `complete_page_csp` becomes weaker as an independent check, because both now run the same code. It still has value where its hashes are split between joined and page sources, since `complete_csp` passes all of them as page sources. The stronger protection comes from cases that spell out the expected header. Those should pin a directive with irregular white space, a repeated directive, a missing directive of each kind, and script and style hashes interleaved in one list.

The callers need no change. The signature of `complete_csp` stays, so the fuzz target and the tests compile as they are, and the asset server's calls are not affected in form. The header's description of both functions also remains true. What improves is that a fuzz run or a test through `complete_csp` now exercises the rules that write the served header, and a future change to those rules has one place to go.

@@ -10,15 +10,10 @@
 namespace config {
 namespace {
 
-// One directive as it will be written: "name source source", and the
-// sources the completion appends, each with a leading space.
+// One configured directive, as it will be written: "name source source".
 struct Directive {
   std::string_view name;
-  std::string_view text;   // the configured text when already single-spaced
-  std::string normalized;  // otherwise its tokens joined by single spaces
-  std::string added;
-
-  std::string_view written() const { return normalized.empty() ? text : std::string_view(normalized); }
+  std::string text;  // the name and the sources joined by single spaces
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -27,21 +22,6 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
-}
-
-// True when the trimmed text's tokens are already separated by single spaces.
-bool single_spaced(std::string_view text) {
-  bool after_space = false;
-  for (char c : text) {
-    if (!is_space(c)) {
-      after_space = false;
-    } else if (c != ' ' || after_space) {
-      return false;
-    } else {
-      after_space = true;
-    }
-  }
-  return true;
 }
 
 // The next white-space separated token of `text` from `pos`; empty at the end.
@@ -66,14 +46,10 @@
     Directive d;
     size_t pos = 0;
     d.name = next_token(text, pos);
-    if (single_spaced(text)) {
-      d.text = text;
-    } else {
-      d.normalized = d.name;
-      for (std::string_view t = next_token(text, pos); !t.empty(); t = next_token(text, pos)) {
-        d.normalized += ' ';
-        d.normalized += t;
-      }
+    d.text = d.name;
+    for (std::string_view t = next_token(text, pos); !t.empty(); t = next_token(text, pos)) {
+      d.text += ' ';
+      d.text += t;
     }
     out.push_back(std::move(d));
   }
@@ -81,7 +57,7 @@
 }
 
 bool has_source(const Directive& d, std::string_view source) {
-  const std::string_view text = d.written();
+  const std::string_view text = d.text;
   size_t pos = d.name.size();
   for (std::string_view t = next_token(text, pos); !t.empty(); t = next_token(text, pos)) {
     if (t == source) return true;
@@ -115,57 +91,9 @@
   return nonces;
 }
 
-// The first directive of that name is the one a browser enforces, so it is
-// the one completed.
-void complete_directive(std::vector<Directive>& policy, std::string_view name, const std::vector<CspNonce>& nonces,
-                        const std::vector<CspSourceHash>& hashes, CspSourceHash::Kind kind) {
-  bool has_hash = false;
-  for (const CspSourceHash& h : hashes) has_hash = has_hash || h.kind == kind;
-  if (nonces.empty() && !has_hash) return;
-
-  Directive* d = nullptr;
-  for (Directive& existing : policy) {
-    if (existing.name == name) {
-      d = &existing;
-      break;
-    }
-  }
-  if (d == nullptr) {
-    policy.push_back(Directive{name, name, {}, {}});
-    d = &policy.back();
-  }
-  if (!has_source(*d, "'self'")) d->added += " 'self'";
-  for (const CspNonce& n : nonces) {
-    d->added += " 'nonce-";
-    d->added += n.view();
-    d->added += '\'';
-  }
-  for (const CspSourceHash& h : hashes) {
-    if (h.kind != kind) continue;
-    d->added += ' ';
-    d->added += h.source;
-  }
-}
-
-// The directives of the policy served last on this thread, parsed from a
-// copy of its text that the views point into. Pages are served with one
-// policy, so each serving starts from a copy of the parse, not a parse.
-struct ParsedPolicy {
-  std::string text;
-  std::vector<Directive> directives;
-};
-
-const std::vector<Directive>& parsed(std::string_view policy) {
-  thread_local ParsedPolicy last{std::string(1, '\0'), {}};  // matches no policy text
-  if (last.text != policy) {
-    last.text.assign(policy);
-    last.directives = parse_policy(last.text);
-  }
-  return last.directives;
-}
-
 // The policy written without completion, and where each kind's sources go:
-// after its directive's text, or in a directive created at the end.
+// after its directive's text, or in a directive created at the end. The first
+// directive of a name is the one a browser enforces, so it is the one completed.
 struct PolicyLayout {
   struct Kind {
     size_t end = std::string::npos;  // offset in `text` after the directive; npos when missing
@@ -193,7 +121,7 @@
     const std::vector<Directive> directives = parse_policy(next.policy);
     for (size_t i = 0; i < directives.size(); ++i) {
       if (!next.text.empty()) next.text += "; ";
-      next.text += directives[i].written();
+      next.text += directives[i].text;
       next.script = layout_of(directives, "script-src", next.text, i, next.script);
       next.style = layout_of(directives, "style-src", next.text, i, next.style);
     }
@@ -212,7 +140,8 @@
   return size;
 }
 
-// The sources one kind adds, as complete_directive appends them.
+// The sources one kind adds to its directive, in the order written: 'self'
+// when missing, the nonces, the joined hashes, the page's own hashes.
 struct Additions {
   bool present = false;  // the directive is completed
   bool add_self = false;
@@ -310,23 +239,12 @@
 
 CompletedPage complete_csp(std::string_view policy, std::string body, const std::vector<CspSourceHash>& hashes,
                            const std::function<uint64_t()>& random_u64) {
-  std::vector<Directive> directives = parsed(policy);
-  const std::vector<CspNonce> script_nonces = fill_nonces(body, kScriptNoncePlaceholder, random_u64);
-  const std::vector<CspNonce> style_nonces = fill_nonces(body, kStyleNoncePlaceholder, random_u64);
-  complete_directive(directives, "script-src", script_nonces, hashes, CspSourceHash::kScript);
-  complete_directive(directives, "style-src", style_nonces, hashes, CspSourceHash::kStyle);
-
-  CompletedPage page;
-  page.body = std::move(body);
-  size_t size = 0;
-  for (const Directive& d : directives) size += d.written().size() + d.added.size() + 2;
-  page.csp.reserve(size);
-  for (const Directive& d : directives) {
-    if (!page.csp.empty()) page.csp += "; ";
-    page.csp += d.written();
-    page.csp += d.added;
-  }
-  return page;
+  // Every hash is passed as one of the page's own, which keeps each kind's
+  // order; the references point into `hashes` and end with this call.
+  std::vector<CspHashRef> refs;
+  refs.reserve(hashes.size());
+  for (const CspSourceHash& h : hashes) refs.push_back(CspHashRef{h.kind, h.source});
+  return complete_page_csp(policy, std::move(body), PageHashSources{{}, {}, refs}, random_u64);
 }
 
 }  // namespace config
